The importer tells what an import came to only in lines on standard error: products, parts, occurrences, triangles, warnings and notes. A script that must reject an import with warnings, or with parts reduced to their boxes, has to pick prose apart.

Please add a `--report` option that names a file to receive the same facts as JSON, with the files read and the limits used. It is written only once the scene is in place. It must not overwrite a file the import reads, nor the scene itself, and any failure must say truthfully whether the scene was written.

The import already knows everything a script would want to know. At its end it has `step.products.size()`, `parts`, `occurrences` and `triangles` at hand, and it formats them into one `fprintf` line on standard error that closes with the command to run. The warnings and the notes are plain string vectors. None of this leaves the process in a form a program can rely on, because the line mixes counts, a duration and advice in one sentence.

The gap matters most for an import that succeeds with reservations. When `keep_triangles_within` drops meshes, a note such as "3 parts keep their boxes alone: the shapes hold at most --max-triangles 5000000 triangles, largest parts first" is the only trace of it. A build step that wants to refuse such a scene has to match that English text, which has one wording for a single part and another for several.

I want a `--report` option that takes a path and writes a JSON object there. I considered turning the closing line itself into JSON, but people read that line, and existing scripts may already look at it. A separate file leaves standard error as it is. The JSON library is already included for its version macros, so no dependency is needed; only the comment beside that include has to change.

The object holds the importer's version, the input, every file read, the scene's path, the settings that shape the result (`lenient`, `shapes`, `max_triangles`), the counts, the warnings and the notes. For the parts that lost their meshes I give a number of its own, `parts_over_max_triangles`, so nobody has to parse the note. That number is `boxed`, which today lives only inside the `if` that words the note. It has to move out to the function's scope.

I leave the elapsed time out. It is the one fact in the closing line that differs between two runs over the same file, and without it two reports can be compared directly. The person at the terminal still sees the seconds where they are printed now.

Two details of the JSON need care. `occurrences` is a `double`, because a deep assembly can multiply beyond integer range, and written directly an assembly with 40 occurrences would read `40.0`. I convert it to a whole number below 9e15, where a `double` still counts exactly, and leave larger values as they are. Paths can also hold bytes that are not UTF-8, on which the library's `dump` throws by default, so I ask it to replace such bytes instead.

The file itself goes through `write_output`, the safe writer declared in `output.h`. That gives the report the same promise as the scene: a private temporary moved into place, so a failed write leaves an older report whole. It also accepts "-" for standard output, which makes piping the report possible without any code for it here.

Order is the main decision. If the report came first, a scene that then failed to save would leave a report describing something that does not exist. So the report comes last, after the closing line is printed. If it fails, the exit status is 2, and the message adds to the writer's own reason that the scene is written. The user then knows that the scene is usable and only the report is missing.

That order affects `contained`, which today ends a stopped import with "nothing written" and hands every other death to `died`, whose messages end the same way. For a child that ends while writing the report, both would be false, since the scene is already in place. The child therefore tells its parent a distinct place just before the report, "the report " followed by the path, and the parent compares `end.where` with it. I use the prefix because `shown_input` cuts long texts, so two long paths of equal length could look the same without it.

With `-o pump.json --report pump.report.json`, a child killed by SIGKILL during the report gives "the report pump.report.json: the import died while writing it (Killed); the scene pump.json is written". A SIGTERM at that moment gives the input's name with "stopped (Terminated); the scene pump.json is written". A death at an earlier stage still goes to `died`, and an earlier stop still says "nothing written". The dead child's temporaries beside the report are removed too, as they already are beside the scene.

The protection against writing over an input has to cover the second path. The present check calls `output_is_read` on `run.output` twice: once before the reading with the input alone, and once after it with `step.files`. I keep that function and put a small one over it that asks the same question for the report when there is one. With `--report bolt.stp`, where `bolt.stp` is a part file named by the assembly, the second check stops the import before anything is written.

The report and the scene must differ as well. `fs::equivalent` does not serve here, because usually neither file exists yet. I compare the weakly canonical forms of the absolute paths. From the folder `/work`, both `out.json` and `./out.json` become `/work/out.json`, so that pair is refused before the reading. Making each path absolute first matters, since a bare missing name may otherwise stay relative while the one with `./` does not. Giving "-" for both is refused too, which is right, because two JSON texts run together on one stream help nobody.

An empty path is a separate case. `--report ""`, which a script with an unset variable produces, should not quietly mean no report. `main` therefore looks at whether the option was given, not at whether the string is empty, and passes the path to `check_output`, whose contract includes that the path is not empty. This happens beside the same check for the scene, so an unwritable folder is told before a reading that may take a while.

A test should import a small assembly with and without `--report` and check that the scenes are identical, then parse the report and compare its counts with the closing line. A low `--max-triangles` should give a nonzero `parts_over_max_triangles`. Refusals are worth pinning for the report named as the input, as a file the assembly names, as the scene under another spelling, and as an empty string. I would also check that a failed report write gives status 2 and leaves the new scene in place.

@@ -5,7 +5,7 @@
 // where, and nothing is written.
 #include <CLI/CLI.hpp>
 #include <Standard_Version.hxx>
-#include <nlohmann/json.hpp>   // the version, for --version
+#include <nlohmann/json.hpp>   // --report's text, and the version, for --version
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,6 +46,7 @@
 
 struct Run {
     std::string input, output;
+    std::string report;   // where the import is told as JSON; empty: nowhere
     ImportNames names;
     bool lenient = false;
     bool shapes = true;
@@ -128,14 +129,79 @@
     return false;
 }
 
+// The same for everything the run writes: the scene, and the report when one is asked for.
+bool writes_over_read(const Run &run, const std::vector<std::string> &files, std::string &error)
+{
+    return output_is_read(run.output, files, error) ||
+           (!run.report.empty() && output_is_read(run.report, files, error));
+}
+
+// Whether two paths to write lead to one place, whether or not anything is there yet.
+bool same_place(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return true;
+    std::error_code ec;
+    // absolute first: a bare name that does not exist yet may otherwise stay relative
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// What the import came to, counted for the report.
+struct Totals {
+    std::size_t products = 0, parts = 0;
+    std::size_t boxed = 0;   // parts left with their boxes alone by --max-triangles
+    double occurrences = 0;
+    long long triangles = 0;
+};
+
+// Where the child says it is while it writes the report: never what it says of the scene.
+std::string report_place(const Run &run)
+{
+    return "the report " + shown_input(run.report);
+}
+
+// The import as JSON, through the safe writer. No time in it, so that reports can be compared;
+// bytes of a path that are not UTF-8 are replaced.
+Status write_report(const Run &run, const StepAssembly &step,
+                    const std::vector<std::string> &notes, const Totals &totals)
+{
+    const double most_exact = 9e15;   // below it a double counts every whole number
+    nlohmann::json report;
+    report["version"] = std::string(project_version);
+    report["input"] = run.input;
+    report["files"] = step.files;
+    report["scene"] = run.output;
+    report["lenient"] = run.lenient;
+    report["shapes"] = run.shapes;
+    report["max_triangles"] = run.max_triangles;
+    report["products"] = totals.products;
+    report["parts"] = totals.parts;
+    report["parts_over_max_triangles"] = totals.boxed;
+    if (totals.occurrences < most_exact)
+        report["occurrences"] = static_cast<long long>(totals.occurrences);
+    else
+        report["occurrences"] = totals.occurrences;
+    report["triangles"] = totals.triangles;
+    report["warnings"] = step.warnings;
+    report["notes"] = notes;
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return write_output(run.report, [&text](std::FILE *out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
+}
+
 // The import itself, telling the parent where it is: reading "FILE: #742 (product "nut")",
-// meshing it, writing "SCENE". With jobs, the parts' shapes are done by workers of its own.
+// meshing it, writing "SCENE", then the report (report_place). With jobs, the parts' shapes are
+// done by workers of its own.
 int import(const Run &run, const ChildChannel &parent)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (output_is_read(run.output, {run.input},
-                       error))   // before the reading, which may take a while
+    if (writes_over_read(run, {run.input},
+                         error))   // before the reading, which may take a while
         return fail(error);
     ReadOptions options;
     options.lenient = run.lenient;
@@ -154,9 +220,10 @@
     options.stage = [&progress](const std::string &stage) { progress.say(stage); };
     StepAssembly step;
     bool read = read_step(run.input, options, step, error) &&
-                !output_is_read(run.output, step.files, error);
+                !writes_over_read(run, step.files, error);
     std::vector<std::string> notes = step.notes;
-    if (std::size_t boxed = read ? keep_triangles_within(step, run.max_triangles) : 0)
+    const std::size_t boxed = read ? keep_triangles_within(step, run.max_triangles) : 0;
+    if (boxed)
         notes.push_back(std::to_string(boxed) +
                         (boxed == 1 ? " part keeps its box" : " parts keep their boxes") +
                         " alone: the shapes hold at most --max-triangles " +
@@ -193,12 +260,20 @@
                  "%s%.2f s; run: hostsim --scene %s\n",
                  shown_input(run.input).c_str(), step.products.size(), parts, occurrences,
                  triangles, warnings.c_str(), seconds, shown_input(run.output).c_str());
+    if (!run.report.empty()) {   // last: it tells of a scene that is in place
+        parent.tell(Stage::writing, report_place(run));
+        const Totals totals = {step.products.size(), parts, boxed, occurrences, triangles};
+        Status reported = write_report(run, step, notes, totals);
+        if (!reported.is_ok())
+            return fail(reported.message() + "; the scene " + shown_input(run.output) +
+                        " is written");
+    }
     return 0;
 }
 
 // Runs the import in a child process (contained.h): a child that dies is told by where it died,
 // a signal that stops the importer stops the child first, and in either case nothing is left
-// written.
+// written, but for the scene when the child had come to the report: the message says so.
 int contained(const Run &run)
 {
     Children children;
@@ -211,11 +286,23 @@
         return end.status;
     // any other end (a signal; a sanitizer's exit) is a death, which left its progress line
     remove_temporaries(run.output, end.pid);
+    if (!run.report.empty())
+        remove_temporaries(run.report, end.pid);
     if (isatty(STDERR_FILENO))
         std::fprintf(stderr, "\r\033[K");
+    // the report is begun only once the scene is in place
+    const bool scene_written =
+        end.told && end.stage == Stage::writing && end.where == report_place(run);
+    const std::string left =
+        scene_written ? "the scene " + shown_input(run.output) + " is written" : "nothing written";
     if (int signal = children.stopped_by()) {
-        fail(shown_input(run.input) + ": stopped (" + strsignal(signal) + "); nothing written");
+        fail(shown_input(run.input) + ": stopped (" + strsignal(signal) + "); " + left);
         end_by(signal);
+    }
+    if (scene_written) {
+        const std::string how = end.exited ? "exit status " + std::to_string(end.status)
+                                           : std::string(strsignal(end.status));
+        return fail(end.where + ": the import died while writing it (" + how + "); " + left);
     }
     return fail(died(end, shown_input(run.input)));
 }
@@ -282,6 +369,10 @@
     CLI::App app("hostsim-import: a STEP assembly (AP203, AP214, AP242) as a scene for hostsim");
     app.add_option("FILE", run.input, "the STEP file")->required();
     app.add_option("-o,--output", run.output, "the scene to write (JSON)")->required();
+    const CLI::Option *report = app.add_option(
+        "--report", run.report,
+        "a file to write once the scene is written: the files read, the counts, the warnings "
+        "and the notes of the import (JSON)");
     app.add_option("--layout", run.names.layout, "the layout part added to the top assembly")
         ->capture_default_str();
     app.add_option("--csys", run.names.csys, "the coordinate system every model gets")
@@ -336,5 +427,13 @@
     Status writable = check_output(run.output);   // before the reading, which may take a while
     if (!writable.is_ok())
         return fail(writable.message());
+    if (report->count() > 0) {   // given, if only as an empty path, which is refused
+        writable = check_output(run.report);
+        if (!writable.is_ok())
+            return fail(writable.message());
+        if (same_place(run.report, run.output))
+            return fail(shown_input(run.report) +
+                        ": is where the scene is written: choose another file for the report");
+    }
     return contained(run);
 }
